The undo buttons of the game screen work one step at a time. A player whose board is stuck often has to go back several moves, and the scene has no button name that asks for that. Let the scene's undo names carry a count: "BackStep:3" or "StuckUndo:3" puts the last three taken pairs back, and "BackStep:All" or "StuckUndo:All" puts back every one. A half-made selection is dropped first and does not count. Asking for more pairs than were taken stops at the start. An unusable count is warned about and stays unhandled. Plain "BackStep" and "StuckUndo" keep working as today.

OnUIEvent compares the whole button name with a fixed set of strings, and any name outside that set ends in the final branch, which returns false. The undo has two entries there. "BackStep" calls BackStep once, and "StuckUndo" drops a pending selection if there is one and then calls BackStep once more. Neither can express "go back three pairs", so a scene author who wants such a button has nothing to write into it.

The gap matters most for the notice on a stuck board. Putting one pair back makes that same pair available again, and taking it again leads straight back to the dead end. The mistake usually lies a few moves earlier, so the player has to press undo repeatedly. A button that goes back several pairs, or to the start of the board, is the natural remedy.

The count has to come from somewhere, and the button name is the right carrier. OnUIEvent receives only a name, and buttons deliver their handler name as text to the first component that takes it. A count after a colon therefore needs no new field on the screen and no change to the class interface, and each button can have its own number. A serialized field would give one number for the whole screen and would need a new member to hold it.

I also consider fixed names such as "BackStepThree". They would work, but each new number would mean another branch in OnUIEvent. With the colon form, the scene decides the number and the code stays the same.

The name is read by a small file-local function, UndoCountIn, which takes the full name and the action it should start with. It returns 0 unless the action is followed directly by a colon, so "BackSteps:2" is not mistaken for an undo. After the colon it accepts "All" or a whole number from 1 up. I use std::from_chars because it needs no allocation, throws nothing, reports overflow and tells me where it stopped, so trailing characters are easy to detect.

Unusable counts need a clear rule. "BackStep:", "BackStep:0", "BackStep:-1", "BackStep:3x" and "BackStep:2147483648" with a 32-bit int are all refused, because guessing a number would hide a typing mistake in the scene. UndoCountIn logs a warning with the full name and returns 0, and OnUIEvent then falls through to return false. That is the answer these names get today, and the warning explains to the scene author why the button seems dead.

The undo itself goes into UndoPairs, also file-local. It can live outside the class because it needs only mjPairList and BackStep, which are both public. It starts with the step that "StuckUndo" already performs: when the last entry of mjPairList holds a single tile, one BackStep drops that selection. Then it calls BackStep once per requested pair. Since "StuckUndo" is exactly this with a count of 1, its branch now calls UndoPairs(*this, 1), and the rule about the selection is written in one place.

The plain "BackStep" branch must not go the same way. Today, with one tile selected, it calls BackStep once, which only drops the selection. If it became a count of 1, the same press would drop the selection and also put a pair back, which is a visible change for the player. So "BackStep" stays as it is, while "BackStep:1" behaves like "StuckUndo". I state that difference in the comment above OnUIEvent, because a scene author could easily assume the two are equal.

The loop needs a safe end, especially as "All" is represented by the largest int. After each BackStep I stop when mjPairList is empty or has not become shorter. The first condition covers a count larger than the number of taken pairs. The second covers a BackStep that declines to act, for example on a board in a state where undo is not allowed, and it keeps "All" from spinning. It relies on BackStep shortening the list before it returns. The present "StuckUndo" branch already assumes this for the selection, and it is probably true for a pair as well, but it should be checked in BackStep. If it were not so, the undo would stop after one pair and do no harm.

Take a board where three pairs are taken and a fourth tile is selected, so mjPairList has four entries, the last with one tile. Under the present lines "StuckUndo" calls BackStep twice: the selection goes, the third pair comes back, and two pairs remain taken. The new lines make the same two calls. "BackStep:2" returns false today and nothing happens. With the new lines it drops the selection, puts the third and second pairs back, leaves one pair taken and returns true.

Now take two taken pairs and no selection. "BackStep:5" is unhandled today. With the new lines the first call brings the list from 2 to 1, the second from 1 to 0, and the loop ends there, although three more were asked for. With nothing taken at all, a counted undo still calls BackStep once and then stops. I keep that call on purpose, because "StuckUndo" makes it today on an empty list, and whatever BackStep does in that case should stay the same.

I put the pairs back within one event rather than one after another with pauses. Spacing them out with a routine might look nicer, but between two steps the player could tap a tile, press undo again or leave, and each of these would need its own stopping rule. Done at once, the whole undo finishes before the next input. The cost is that the per-step work of BackStep, which includes saving the board after every pair put back, runs several times in one frame. If BackStep also plays a sound, the repeats would overlap, so that is worth listening for when a scene first uses a large count.

Little else has to change. The comment at the top of the file describes how OnUIEvent routes names, so it should mention the count. The new code needs charconv for the parsing and limits for the value behind "All". Both counted branches sit next to the plain ones, and their variables have different names, because the first one is still in scope in the later branches of the chain.

Tests should pin the four-entry board above for "StuckUndo", "BackStep:2" and "StuckUndo:All", checking the size of mjPairList afterwards. They should also check that plain "BackStep" with a selected tile only drops the selection, that "BackStep:5" on two taken pairs ends with an empty list, and that "BackStep:0", "BackStep:" and "BackStep:3x" return false, log a warning and leave the list alone. A last case with "BackSteps:2" should return false without this warning, since it is simply a different name.

@@ -1,11 +1,16 @@
 /*
  * Ties the game screen to its scene nodes and runs its opening, closing, button events and sliding
  * menu. Opening starts a game through StartNewGame, and OnUIEvent routes button names to the play
- * methods. Closing plays the board's hide movement first and destroys the tiles only in its
+ * methods; an undo name may end in a count, as in "BackStep:3", which UndoPairs carries out.
+ * Closing plays the board's hide movement first and destroys the tiles only in its
  * callback. Menu changes go through SetMenuToggle, which reaches BottomUp or BottomDown by way of
  * BottomToggle, and those two keep showTopAndBottom in step with the panel.
  */
 #include "game/board/UIGame.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/FieldBinder.h"
@@ -14,6 +19,43 @@
 #include "game/board/GameShell.h"
 #include "game/board/ServicesBridge.h"
 #include "game/board/UIMahjong.h"
+
+namespace {
+
+// The count that "All" stands for: more pairs than any board holds.
+constexpr int kEveryPair = std::numeric_limits<int>::max();
+
+// The number of pairs asked for by a button name made of `action`, a colon and a count: "All" or a
+// whole number from 1 up. Zero when the name is not of that form; a name that has the action and the
+// colon but no usable count is also warned about, since its button would otherwise just seem dead.
+int UndoCountIn(std::string_view name, std::string_view action) {
+  if (!name.starts_with(action) || !name.substr(action.size()).starts_with(':')) return 0;
+  const std::string_view count = name.substr(action.size() + 1);
+  if (count == "All") return kEveryPair;
+  int pairs = 0;
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, pairs);
+  // Trailing characters make the count unusable: "3x" is a typing mistake, not a 3.
+  if (error == std::errc() && stop == end && pairs > 0) return pairs;
+  engine::Log::Warning("Undo count is neither All nor a whole number from 1 up: " +
+                       std::string(name));
+  return 0;
+}
+
+// Puts up to `pairs` taken pairs back, the last taken first. A pending selection is dropped before
+// that and does not count, so the undo puts a pair back whenever one was taken.
+void UndoPairs(UIGame& game, int pairs) {
+  const std::vector<std::vector<UIMahjong*>>& taken = game.mjPairList;
+  if (!taken.empty() && taken.back().size() == 1) game.BackStep();
+  for (; pairs > 0; --pairs) {
+    const size_t before = taken.size();
+    game.BackStep();
+    // The start of the board is reached, or BackStep declined: more calls would change nothing.
+    if (taken.empty() || taken.size() >= before) return;
+  }
+}
+
+}  // namespace
 
 void UIGame::Bind(engine::FieldBinder& b) {
   UIDialog::Bind(b);
@@ -119,6 +161,11 @@
   if (then) then();
 }
 
+// The button names of the scene. The two undo names also come with a count after a colon:
+//   "BackStep:3", "StuckUndo:3"      put the last three taken pairs back;
+//   "BackStep:All", "StuckUndo:All"  put every taken pair back.
+// Plain "BackStep" is one step, and with a tile selected that step only drops the selection;
+// "BackStep:1" drops the selection and puts a pair back as well, like plain "StuckUndo".
 bool UIGame::OnUIEvent(std::string_view name) {
   if (name == "Quit") {
     DoShowTipQuit();
@@ -126,6 +173,8 @@
     Option();
   } else if (name == "BackStep") {
     BackStep();
+  } else if (const int pairs = UndoCountIn(name, "BackStep"); pairs > 0) {
+    UndoPairs(*this, pairs);
   } else if (name == "HitTip") {
     HitTip();
   } else if (name == "Shuffle") {
@@ -133,9 +182,10 @@
   } else if (name == "StuckShuffle") {
     OfferShuffle();
   } else if (name == "StuckUndo") {
-    // A pending selection is dropped first, so the notice's undo always puts a pair back.
-    if (!mjPairList.empty() && mjPairList.back().size() == 1) BackStep();
-    BackStep();
+    // Not a bare BackStep: with a tile selected, that would leave the board as stuck as before.
+    UndoPairs(*this, 1);
+  } else if (const int stuckPairs = UndoCountIn(name, "StuckUndo"); stuckPairs > 0) {
+    UndoPairs(*this, stuckPairs);
   } else {
     return false;
   }
